The local heap tests look at the heap's layout at only a few points, and mostly after a tidy sequence of calls. A heap that left two free arenas side by side, reported the wrong free space or damaged a neighbouring block could pass them. Please have the tests check the whole layout after allocating, reallocating and freeing, against the blocks that should still be there. Cover holes between blocks being reused and merged, and a longer repeatable mix of calls that verifies block contents. Refused handles should be shown to leave the heap untouched. All existing checks must stay.

The fixture already has what a thorough check needs. `walk()` returns the heap as a list of `Arena` records, each with an offset, a size and a type. The tests use that list sparingly, though. The walking test compares counts and a few types, and the filling test ends by asking only whether two arenas remain. Between those points the heap could be in a bad state, and the tests would notice only if the damage survived to the end.

The filling test shows the gap well. It frees its blocks in the order in which they were allocated and then compares `LocalCompactIn` with the initial value. In that order, a freed block normally has free space in front of it and a used block behind it. A block with holes on both sides occurs at most at the very end, next to the small remainder. An error in that case, or a layout that is wrong for a while and repaired later, is hard to see from the final numbers.

I want one routine in the fixture that states what must hold after any call, and I want the tests to run it at the interesting moments. The alternative is more hand-written expectations such as `busy.size()` and `freed[2].type`. Those are precise, but they depend on one particular sequence and cannot follow a long mix of calls. The existing ones stay, because they pin exact placement, which a general rule does not.

The routine is `expect_sound`. It takes a short description of the moment and the handles that should be alive. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The list of handles matters because a layout can be consistent in itself and still have lost a block.

The first rule is that the arenas lie end to end between fixed bounds. I keep the layout found in `SetUp` as `fresh_` and require the same first offset and an identical last arena later. For each other arena, offset plus size must give the next offset. This looks circular, since `walk()` derives the size from the successor, but the size is a `WORD`. If an arena at 100 named 60 as its successor, its size would wrap to 65496 and the sum would be 65596, not 60. So the rule does detect a chain that runs backwards.

The second rule is that a free arena is never followed by another free one. The heap merges free neighbours, and the walking test already relies on this when it expects four arenas after its three frees. Checking after each of those frees, and not only after the last, shows at which step a merge went missing. I therefore put a call behind the frees of a, c and b separately.

The third rule ties the reported free space to the arenas. The largest free arena, less its header of 8 bytes, should be what `LocalCompactIn` returns. The memory header also declares `LocalLargestFreeIn`, which promises the same figure or a given limit, whichever is smaller, and says that it works in constant time up to 1 KB. That suggests a separate path for small limits, so I ask with 100, which is below that boundary, and with 2000 and 0xFFFF, which are above it.

The last rule concerns the blocks. Each live handle is locked to learn its offset and then unlocked at once, so the lock count ends where it began. Its arena must start 8 bytes before that offset, be of type 1 for a fixed block or 3 for a moveable one, and be large enough for what `LocalSizeIn` reports. `LocalHandleIn` must lead back to the same handle. The number of type 3 arenas must equal the number of live moveable blocks. I do not count type 1 arenas in the same way, because the handle table is one of them and the heap may make another when it needs more entries.

For the holes I add a test that fills the heap with fixed blocks of 200 bytes, each taking an arena of 208. After the second block is freed, the largest free block is 200 bytes, since the remainder at the end is always smaller. A request for 201 bytes needs 209 with its header, which rounds up to 224, so it has to fail. A request for 200 fits only in the hole and must return the old handle. This pins down the rounding from both sides.

The same test then frees every other block and removes the remaining ones from the back. Now a freed block generally has a hole on each side, the case that ascending order leaves almost unvisited. With only its two neighbouring holes, such a block would turn three arenas of 208 bytes into one of 624. The test ends by comparing `walk()` with `fresh_`. Fixed blocks need no handle table, so the layout must return exactly. The filling test gets that comparison beside its count of two, which alone says nothing about offsets or types.

Refused calls need a different check. For each bad handle, the present lines confirm only the return value, so a call could give the right answer and still alter an arena. I take the layout before the loop and compare it after each bogus value. After the second free of the same block the layout must equal `fresh_`, because that block was the only one. For these comparisons `Arena` gets a defaulted equality operator, and a stream operator so that a mismatch prints offsets and sizes and not raw bytes.

The reallocation test gets two calls. One follows the refused growth to 500 bytes, where both `block` and `wall` must still be in place. The other follows the move, where `moved` and `wall` are the live blocks and the old arena must have become properly free.

Finally, a longer test runs 60 steps of allocation, growth and freeing, alternating between fixed and moveable blocks. Sizes and choices are computed from the step number and not from a random source, so a failure repeats exactly. Each block is filled with the number of its step, which lies between 1 and 60 and is unique, so an overwritten byte shows. In step 3, for example, the new block has 10 + 111 = 121 bytes and the first held block grows by 40. At most 12 blocks survive a step, which keeps the heap of about 16 KB far from full, so a null handle there is a real failure.

I leave some things out on purpose. The long test only grows blocks, because nothing in the existing checks says how a shrunken block gives back its tail. It also does not require added bytes to be zero, since it does not pass `LMEM_ZEROINIT`. After growth it verifies the old bytes over the old size and only then refills the block. After everything is freed it checks soundness but not equality with `fresh_`, because a handle table probably remains, as it does in the walking test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,7 +27,15 @@
     WORD offset;
     WORD size;
     WORD type;
+
+    bool operator==(const Arena&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Arena& arena) {
+        return out << "{at " << arena.offset << ", " << arena.size << " bytes, type " << arena.type << "}";
+    }
 };
+
+// The bytes of an arena in front of its block.
+constexpr int arena_header = 8;
 
 class LocalHeap : public ::testing::Test {
 protected:
@@ -36,6 +47,8 @@
         // The bounds are the first and the last usable offset, the last one included, hence the
         // minus one.
         ASSERT_TRUE(LocalInit(segment_, 16, segment_size - 1));
+        fresh_ = walk();
+        ASSERT_FALSE(fresh_.empty());
     }
     // Freeing the segment takes the heap and its blocks along, so tests may leave blocks
     // allocated.
@@ -49,8 +62,51 @@
         return arenas;
     }
 
+    // What must hold after any call: the arenas lie end to end between the bounds of the fresh heap,
+    // no two free ones are neighbours, the free space reported is that of the largest free arena, and
+    // each block of `live` has an arena of its own. `when` names the moment in a failure.
+    void expect_sound(const char* when, const std::vector<HLOCAL>& live) const {
+        SCOPED_TRACE(when);
+        const std::vector<Arena> arenas = walk();
+        ASSERT_GE(arenas.size(), 2u);
+        EXPECT_EQ(arenas.front().offset, fresh_.front().offset);
+        EXPECT_EQ(arenas.back(), fresh_.back());
+        int largest = 0;
+        std::size_t moveable_arenas = 0;
+        for (std::size_t i = 0; i + 1 < arenas.size(); ++i) {
+            // A successor at a lower address wraps the size, and the sum then misses it.
+            EXPECT_EQ(arenas[i].offset + arenas[i].size, arenas[i + 1].offset) << "arena " << i;
+            if (arenas[i].type == 0) {
+                EXPECT_NE(arenas[i + 1].type, 0) << "two free arenas from " << i;
+                largest = std::max(largest, arenas[i].size - arena_header);
+            }
+            moveable_arenas += arenas[i].type == 3;
+        }
+        EXPECT_EQ(LocalCompactIn(segment_, 0), largest);
+        for (UINT limit : {UINT(100), UINT(2000), UINT(0xFFFF)})
+            EXPECT_EQ(LocalLargestFreeIn(segment_, limit), std::min<int>(largest, limit)) << limit;
+
+        std::size_t moveable_blocks = 0;
+        for (HLOCAL block : live) {
+            const WORD offset = OFFSETOF(LocalLockIn(segment_, block));
+            LocalUnlockIn(segment_, block);
+            auto arena = std::find_if(arenas.begin(), arenas.end(), [offset](const Arena& candidate) {
+                return candidate.offset + arena_header == offset;
+            });
+            ASSERT_TRUE(arena != arenas.end()) << "no arena for block " << block.value();
+            // Only a fixed block's handle is its offset.
+            const bool fixed = offset == block.value();
+            EXPECT_EQ(arena->type, fixed ? 1 : 3) << block.value();
+            EXPECT_LE(LocalSizeIn(segment_, block) + arena_header, arena->size) << block.value();
+            EXPECT_EQ(LocalHandleIn(segment_, offset), block) << block.value();
+            moveable_blocks += !fixed;
+        }
+        EXPECT_EQ(moveable_arenas, moveable_blocks);
+    }
+
     HGLOBAL block_;
     WORD segment_ = 0;
+    std::vector<Arena> fresh_; // the layout before any allocation
 };
 
 TEST_F(LocalHeap, FixedBlockHandleIsItsOffset) {
@@ -101,12 +157,16 @@
     // 24 bytes and an arena header of 8 make 32.
     EXPECT_EQ(busy[0].size, 32);
     EXPECT_EQ(busy[2].type, 3);
+    expect_sound("three blocks", {a, b, c});
 
     // Freeing a merges nothing, since the handle table follows it. Freeing c joins it to the free
     // rest, and freeing b then joins that: six arenas become five, then four.
     LocalFreeIn(segment_, a);
+    expect_sound("a freed", {b, c});
     LocalFreeIn(segment_, c);
+    expect_sound("c freed", {b});
     LocalFreeIn(segment_, b);
+    expect_sound("b freed", {});
     std::vector<Arena> freed = walk();
     ASSERT_EQ(freed.size(), 4u); // a's arena, the handle table, one free arena, the last
     EXPECT_EQ(freed[0].type, 0);
@@ -127,12 +187,43 @@
     // The remainder is at most 207 bytes, or 199 without its header, so it is always too small for
     // another block.
     EXPECT_LT(LocalCompactIn(segment_, 0), 200u);
+    expect_sound("full", blocks);
     for (HLOCAL block : blocks)
         ASSERT_FALSE(LocalFreeIn(segment_, block));
     EXPECT_EQ(LocalCompactIn(segment_, 0), whole);
     // LMEM_ZEROINIT alone gives fixed blocks, so no handle table was made and only the free arena
     // and the last one remain.
     EXPECT_EQ(walk().size(), 2u);
+    EXPECT_EQ(walk(), fresh_);
+}
+
+TEST_F(LocalHeap, HolesAreReusedAndMergeOnBothSides) {
+    std::vector<HLOCAL> blocks;
+    while (HLOCAL block = LocalAllocIn(segment_, LMEM_FIXED, 200))
+        blocks.push_back(block);
+    ASSERT_GT(blocks.size(), 4u);
+    // The hole of 208 bytes holds 200 again and not one more; the rest at the end is smaller.
+    ASSERT_FALSE(LocalFreeIn(segment_, blocks[1]));
+    EXPECT_EQ(LocalCompactIn(segment_, 0), 200u);
+    EXPECT_FALSE(LocalAllocIn(segment_, LMEM_FIXED, 201));
+    EXPECT_EQ(LocalAllocIn(segment_, LMEM_FIXED, 200), blocks[1]);
+    expect_sound("the hole filled again", blocks);
+
+    std::vector<HLOCAL> kept;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(blocks[i]);
+        } else {
+            ASSERT_FALSE(LocalFreeIn(segment_, blocks[i]));
+        }
+    }
+    expect_sound("every other block freed", kept);
+    while (!kept.empty()) {
+        ASSERT_FALSE(LocalFreeIn(segment_, kept.back()));
+        kept.pop_back();
+        expect_sound("a block beside holes freed", kept);
+    }
+    EXPECT_EQ(walk(), fresh_);
 }
 
 TEST_F(LocalHeap, ReallocationGrowsInPlaceMovesAndZeroes) {
@@ -149,6 +240,7 @@
     HLOCAL wall = LocalAllocIn(segment_, LMEM_FIXED, 20);
     ASSERT_TRUE(wall);
     EXPECT_FALSE(LocalReAllocIn(segment_, block, 500, 0)) << "a fixed block moves only when allowed";
+    expect_sound("growth refused", {block, wall});
     HLOCAL moved = LocalReAllocIn(segment_, block, 500, LMEM_MOVEABLE | LMEM_ZEROINIT);
     ASSERT_TRUE(moved);
     EXPECT_NE(moved, block);
@@ -157,18 +249,74 @@
     EXPECT_EQ(bytes[499], 0);
     // A size of 0 for the old handle shows that the move freed the old block.
     EXPECT_EQ(LocalSizeIn(segment_, block), 0u);
+    expect_sound("block moved", {moved, wall});
 }
 
 TEST_F(LocalHeap, BadHandlesAreRefused) {
     HLOCAL block = LocalAllocIn(segment_, LMEM_FIXED, 20);
+    const std::vector<Arena> before = walk();
     // In turn: null, an unaligned offset, a place inside the 20-byte block, the block's own arena
     // header, and an offset past the end of the heap.
     for (WORD bogus : {WORD(0), WORD(3), WORD(block.value() + 16), WORD(block.value() - 8), WORD(0xFFF0)}) {
         EXPECT_EQ(LocalFreeIn(segment_, HLOCAL(bogus)), HLOCAL(bogus)) << bogus;
         EXPECT_EQ(LocalHandleIn(segment_, bogus), HLOCAL()) << bogus;
+        EXPECT_EQ(walk(), before) << bogus;
     }
     EXPECT_FALSE(LocalFreeIn(segment_, block));
     EXPECT_EQ(LocalFreeIn(segment_, block), block) << "freed twice";
+    EXPECT_EQ(walk(), fresh_);
+}
+
+TEST_F(LocalHeap, KeepsItsBlocksThroughAMixOfCalls) {
+    struct Held {
+        HLOCAL handle;
+        UINT size;
+        unsigned char fill;
+    };
+    auto fill = [this](const Held& block) {
+        std::memset(LocalLockIn(segment_, block.handle), block.fill, block.size);
+        LocalUnlockIn(segment_, block.handle);
+    };
+    auto intact = [this](const Held& block) {
+        auto* bytes = static_cast<unsigned char*>(LocalLockIn(segment_, block.handle));
+        bool same = bytes && std::count(bytes, bytes + block.size, block.fill) == block.size;
+        LocalUnlockIn(segment_, block.handle);
+        return same;
+    };
+    std::vector<Held> held;
+    // Sizes and choices follow from the step, so every run makes the same calls. At most 12 blocks
+    // outlive a step, which leaves most of the heap free.
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        Held added{HLOCAL(), static_cast<UINT>(10 + step * 37 % 190), static_cast<unsigned char>(step)};
+        added.handle = LocalAllocIn(segment_, step % 2 ? LMEM_FIXED : LMEM_MOVEABLE, added.size);
+        ASSERT_TRUE(added.handle);
+        fill(added);
+        held.push_back(added);
+        if (step % 3 == 0) {
+            Held& grown = held[step * 7 % held.size()];
+            const UINT larger = static_cast<UINT>(grown.size + 40);
+            grown.handle = LocalReAllocIn(segment_, grown.handle, larger, LMEM_MOVEABLE);
+            ASSERT_TRUE(grown.handle);
+            EXPECT_TRUE(intact(grown)) << "growing keeps the old bytes";
+            grown.size = larger;
+            fill(grown);
+        }
+        if (held.size() > 12) {
+            auto freed = held.begin() + step * 5 % 12;
+            ASSERT_FALSE(LocalFreeIn(segment_, freed->handle));
+            held.erase(freed);
+        }
+        std::vector<HLOCAL> live;
+        for (const Held& block : held) {
+            EXPECT_TRUE(intact(block)) << "the block of step " << int(block.fill);
+            live.push_back(block.handle);
+        }
+        expect_sound("after the step", live);
+    }
+    for (const Held& block : held)
+        ASSERT_FALSE(LocalFreeIn(segment_, block.handle));
+    expect_sound("emptied", {});
 }
 
 TEST(LocalInit, RefusesWhatDoesNotFit) {
